Recovery at start-up sends SIGKILL to a worker left over from the last run and then deletes its partial outputs straight away. The signal call returns before the worker has ended, so the worker can still create a file in a partial folder while that folder is being deleted, and the leftover stays on disk. When a record has partial outputs to delete, recovery should give the killed worker a short, bounded time to end first. A worker that does not end in time must not hold up start-up for long, and the deletion must still be attempted.

In `recover_in_flight`, the present code reads the command line of the recorded pid, sends SIGCONT and SIGKILL to its group when that command line names a worker, and calls `remove_partial_paths` immediately afterwards. The comment there promises that a live worker is signalled before its files go, and that is literally all the code guarantees. `kill_group` only sends a signal. It does not wait for the process to end, so a worker that is inside a system call such as a file creation can still complete that call after the function has returned.

This matters most for a partial folder. If the worker adds a file after the folder's contents have been listed, removing the folder itself can fail because it is no longer empty. `remove_partial_paths` ignores errors by contract, so nobody hears about the failure. The next save of the queue probably no longer carries the old record, in which case no later start would try again. The window is small, but closing it costs little.

I want a wait between the kill and the deletion, and the question is how to notice that the worker has ended. `wait_process` does not fit, because at start-up the worker is a child of the previous run and not of this process. Probing the group with signal 0 is another candidate, but a killed process that has not been reaped still counts as a member of its group, so the probe could keep succeeding after the worker has stopped running. Reading the command line again avoids that problem: on Linux a process that has ended but is not reaped has an empty command line. Whether `read_process_cmdline` reports that as a failure or as an empty argument, the result no longer names a worker and the wait ends.

Reusing the same check also handles a recycled pid. If the id passes to an unrelated program during the wait, its command line does not name a worker script, so the loop stops. I therefore put the read and the `is_worker_command_line` test into one helper, `is_live_worker`, and use it both for the decision to signal and for the wait. The rule for who may be signalled stays what it is: the pid must be above 1 and its command line must name a worker.

The wait needs a limit, because a process stuck in uninterruptible disk sleep does not end on SIGKILL until the kernel lets it go. I choose 1000 ms with a look every 5 ms. A normal kill should take effect within a few looks, so the limit is for the bad case. Start-up calls recovery once per in-flight record, so the bound applies to each record and several stuck workers would add up; the comment at the top should say so. When the limit passes, the deletion still runs, which is no worse than today.

The wait serves only the deletion, so I skip it when there is nothing to delete. That means computing `partials_to_delete(record)` before the kill, which is safe because it only derives names from the record. The loop watches the recorded pid and not every process of the group. The others receive the same SIGKILL, and I accept that remaining uncertainty rather than scan for them.

Take `InFlightV2{4242, {"/home/u/.a.7.vrm-partial"}}` with 4242 still a live worker. Today the two signals go out and the folder is deleted at once, whatever the worker is doing. With the wait, the deletion starts once 4242 no longer names a worker, or after about 1000 ms. For `InFlightV2{0, {"/home/u/.a.7.vrm-partial"}}` the pid fails the `pid > 1` test in both versions, so nothing is signalled, nothing is waited for and the folder is deleted directly.

A test should start a process whose command line names `vrm_worker.py` and which keeps creating files in a partial folder, recover its record, and check that the folder is gone afterwards and stays gone. A second case should use a live process that is not a worker and check that it survives while the partials in its record are still deleted. The stuck case is hard to stage reliably, so I would leave it to review of the loop condition.

@@ -3,17 +3,20 @@
  * the last run left behind. The file is read into a `Persisted`, or into nothing when any check
  * fails, and restoring works from either. Restoring only computes a value, while recovery acts on
  * the system by signalling a worker and deleting files. The two share no state, so the caller has
- * to run recovery for each in-flight record itself.
+ * to run recovery for each in-flight record itself. Recovery may block: a killed worker gets up to
+ * `kWorkerExitLimit` to end before its files are deleted, counted anew for each record.
  */
 #include "lib/queue_restore.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/engine_inner.h"
@@ -36,6 +39,26 @@
 }
 
 namespace {
+
+// How long recovery waits for one killed worker to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kWorkerExitLimit{1000};
+constexpr std::chrono::milliseconds kWorkerExitPoll{5};
+
+// Whether the process with this id is one of our workers right now. False once it has ended, even
+// before it is reaped (its command line is empty then), and when the id belongs to another program.
+bool is_live_worker(pid_t pid) {
+  auto argv = read_process_cmdline(pid);
+  return argv && is_worker_command_line(*argv);
+}
+
+// Returns when the worker has ended or the limit has passed, whichever comes first. The worker was
+// started by an earlier run, so it is not our child and cannot be waited for as one.
+void wait_for_worker_exit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerExitLimit;
+  while (is_live_worker(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWorkerExitPoll);
+  }
+}
 
 void put_back_in_queue(Job& job) {
   requeue_job(job);
@@ -114,18 +137,19 @@
 
 void recover_in_flight(const InFlight& record) {
   pid_t pid = static_cast<pid_t>(pid_of(record));
+  const std::vector<fs::path> partials = partials_to_delete(record);
   // Ids of 1 and below are never signalled: 1 is the init process, and 0 or a negative number does
   // not name a single process.
-  if (pid > 1) {
-    auto argv = read_process_cmdline(pid);
-    if (argv && is_worker_command_line(*argv)) {
-      (void)kill_group(pid, SIGCONT);
-      (void)kill_group(pid, SIGKILL);
-    }
+  if (pid > 1 && is_live_worker(pid)) {
+    (void)kill_group(pid, SIGCONT);
+    (void)kill_group(pid, SIGKILL);
+    // The kill returns before the worker has ended, and until then it can still add a file to a
+    // folder that is being deleted. Without files to delete there is no reason to wait.
+    if (!partials.empty()) wait_for_worker_exit(pid);
   }
-  // Runs whether or not a worker was found, and after the kill, so that a live worker is signalled
-  // before its files go.
-  remove_partial_paths(partials_to_delete(record));
+  // Runs whether or not a worker was found, and also when a killed worker outlasted the wait: what
+  // can be deleted goes either way.
+  remove_partial_paths(partials);
 }
 
 }  // namespace keslo
